A scan pass must not report success when collector.sqlite has been swapped under the running collector. Today, if someone restores a backup over the path by replacing the file, the check after the pass opens the new file, reads it without trouble and finds nothing wrong. Meanwhile the collector keeps writing to the file it opened earlier, so those records are lost to the window. When the store file has been moved, replaced or deleted since it was opened, the pass should fail with the usual "can't be read" message and its advice to reopen, before it scans anything.

After each pass, job_scan calls readable_by_others, which opens the store read-only through a second connection and runs a count over sqlite_master. The idea is that the collector's own connection can go on working after its files were changed, so only another connection can notice. But the check proves only that some readable database is at the path. It does not prove that this is the database the collector is writing to.

The gap shows when the file is replaced rather than damaged. The collector's connection holds the file it opened, while the second connection opens whatever now has that name. If that is a healthy copy, both the open and the count can succeed, and the pass is answered as good. The new records then sit in a file that has no name any more. It can be worse than that: with write-ahead logging the collector probably keeps appending to a log whose name now belongs to the replacement, so pages of one database may be applied to another. That is why I want the refusal before collector.scan() and not only after it.

SQLite can answer the question directly. The file control SQLITE_FCNTL_HAS_MOVED reports whether a connection's file has been renamed, moved or deleted since it was opened, and the collector's connection is already available through collector.db(). I considered comparing some stored value over the two connections, but a recent backup can hold the same value, and an older one would differ only if I picked the right value. I could also stat the path myself, but I would need the identity of the file at the moment the collector opened it, and SQLite already holds that. A VFS that does not support the control returns something other than SQLITE_OK. I treat that as "in place", because an unanswered question is no evidence of a swap and the read through the second connection still runs after the scan.

Both checks should give the user the same advice, so the wrapping of an error into the "collector.sqlite can't be read (...)" text becomes a small function, reopen_needed, that takes the outcome of a check. It keeps the rule that a Busy error is no failure. readable_by_others keeps its query and hands its result to that function, and the new still_in_place does the same with its own reason. For the kind I choose NotFound, since the store the collector has open is no longer at its path. A plainly missing store already gives NotFound from open_read_only, so code that branches on the kind sees nothing new there.

Take a store replaced by a valid copy, and a pass that finds 12 new records. Under the present lines the scan stores 12 records in the old file, the second connection reads the copy, read.ok() is true, and the answer has wrote set to true. Under the new lines moved is 1, so job_scan returns the error "collector.sqlite can't be read (it was moved, replaced or deleted while in use)" followed by the advice, and no scan runs. Now take a store where only the -wal file was deleted. The main file is still in place, moved stays 0, the scan runs, and the second connection's failure is reported as it is today.

A store file that is simply deleted already ends in an error, but only after the scan has run. It now ends before the scan, with the same kind and a different reason in the parentheses. If the swap happens while a scan is running, the check before the next pass finds it, as the collector's connection still holds the old file.

A test should open a collector, run one good pass, copy collector.sqlite to another name, rename the copy over the original, and expect the next job_scan to fail with kind NotFound and a message that starts with "collector.sqlite can't be read (". A second case should delete the file and expect the same. A third should run two passes on an untouched store and expect both to succeed, which pins down that the new check does not fire by itself.

@@ -1,23 +1,44 @@
 #include "app/sync/jobs.hpp"
 
+#include <sqlite3.h>
+
 #include "collector/store.hpp"
+#include "common/sqlite.hpp"
 #include "platform/thread.hpp"
 
 namespace ambrel::sync {
 
 namespace {
 
+// The outcome of a check of the store (`read`) as a pass answers it: a
+// failure tells the user to reopen the application. A lock held elsewhere
+// is no failure.
+Status reopen_needed(const Status& read) {
+    if (read.ok() || read.error().kind == ErrorKind::Busy) return ok_status();
+    return err(read.error().kind,
+               "collector.sqlite can't be read (" + read.error().message + "); quit Quorvel Ambrel and open it again");
+}
+
 // The store as the window reads it: through a connection of its own. When
 // its files were changed under the running collector (its -wal deleted),
 // the collector's own connection goes on working, but no other does, and
 // what it wrote since its last checkpoint is gone once it closes: the
-// passes must not say all is well. A lock held elsewhere is no failure.
+// passes must not say all is well.
 Status readable_by_others(const Collector& collector) {
     auto db = store::open_read_only(collector.options().data_dir, collector.options().busy_timeout);
-    Status read = db.ok() ? db->exec("SELECT count(*) FROM sqlite_master") : Status(db.error());
-    if (read.ok() || read.error().kind == ErrorKind::Busy) return ok_status();
-    return err(read.error().kind,
-               "collector.sqlite can't be read (" + read.error().message + "); quit Quorvel Ambrel and open it again");
+    return reopen_needed(db.ok() ? db->exec("SELECT count(*) FROM sqlite_master") : Status(db.error()));
+}
+
+// Whether the file at the store's path is still the one the collector has
+// open. When another was put there (a backup restored), other connections
+// read that one without an error, while the collector goes on writing to
+// the file it opened, which nobody else finds. Where SQLite can't tell,
+// the file counts as in place.
+Status still_in_place(Collector& collector) {
+    int moved = 0;
+    const int rc = sqlite3_file_control(collector.db().handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    if (rc != SQLITE_OK || moved == 0) return ok_status();
+    return reopen_needed(err(ErrorKind::NotFound, "it was moved, replaced or deleted while in use"));
 }
 
 }  // namespace
@@ -40,6 +61,8 @@
 }
 
 Result<ScanAnswer> job_scan(Collector& collector) {
+    // Before the scan: what it stored in a replaced file would be lost.
+    TRY(still_in_place(collector));
     TRY_ASSIGN(report, collector.scan());
     TRY(readable_by_others(collector));
     TRY_ASSIGN(status, job_status(collector));
